The tests of is_access_mode and is_radio_band rest on a short hand-picked table of texts, so a listed band that is wrongly refused, or a close variant that is wrongly accepted, can go unnoticed. Please check both functions on every listed code, and on texts one step away from a listed code: cut short, extended by a character, changed in case, padded with a space, or given as the label. Also try E-UTRA and NR band numbers well past the highest one, in decimal and roman spelling. Keep all existing checks. The catalogue itself stays unchanged.

Today the two membership functions are checked by one table of cases, where each row gives a code and the answer expected from is_access_mode and is_radio_band. The rows are well chosen: "u900" must be accepted, while "eutran" and "cdma-bc0" must be refused because they are only the beginnings of codes. But they are samples. A fault that touches one band outside those rows would pass.

The other tests do not close that gap, because they look at the lists and not at the functions. numbered_bands, for example, reads RADIO_BAND_CHOICES and returns integers, so it says nothing about what is_radio_band answers. It also loses the spelling, since "eutran-07" and "eutran-7" would both come back as 7. The header promises exact comparison of the whole text, case-sensitive and without trimming, and that promise deserves a check across the catalogue.

The simplest remedy would be more rows in the table. I decide against it, because a row for each listed code would be the second copy of the catalogue that the opening comment of the file explicitly avoids. The better source is the lists themselves together with the rules they are built by. The existing rows stay, since they are readable examples with answers written by hand.

I want three sweeps. The first takes each listed code and demands that it belongs to its own kind and not to the other. So "4g" must be an access mode and not a radio band, and "dcs" must be the reverse. This catches a function that searches the wrong list or forgets the legacy one.

The second sweep derives near misses from each code. Here the expected answer cannot always be false: cutting the last character from "eutran-14" gives "eutran-1", which is itself a listed code, and appending "4" to "eutran-1" goes the other way. So for cut and extended texts I compare the function with a set built from the lists. A small helper, expect_as_listed, does this for both functions at once and prints the text in quotes, so that an empty text or a stray space can be recognised in a failure message.

For the beginnings I pass a std::string_view into the full code instead of a fresh string. The character after the view is then the rest of the code and not a terminator. A function that ignored the length of its argument and read on would take the view "u90" inside "u900" for the whole code, and the sweep would report it. A copied string would hide that mistake.

Case needs two forms. Raising one character at a time shows that no position is compared loosely, and where the character is a digit or a hyphen the text is unchanged and must still be accepted, which the set handles without a special case. The label is the other form: "CDMA BC9 900" is what people see for "cdma-bc9-900", so storing it instead of the code is a likely slip. Labels and texts with a space before or after get a plain expectation of false from both functions, because no such text should be a code even if the set said otherwise.

The third sweep goes by band number and does not depend on the lists for its answers. For each number from 0 to 300 it asks whether "eutran-" and "ngran-" with that number are radio bands, and compares the answer with the band ranges the tests already state. The limit of 300 lies above 261, the highest NR band, so the upper end of that group is covered as well. A leading zero is tried too and must always be refused, which settles the spelling question that numbered_bands leaves open.

The ranges for this sweep currently stand inside the two tests that compare the groups and the legacy list. Repeating them would invite the copies to drift apart, so I give them names: eutran_bands, ngran_bands and legacy_bands. The group test and the legacy test then use the same numbers as the sweep, with the same equality checks as before. All three lists are ascending, so a binary search is enough to answer whether a band is in one.

Roman spelling needs more care. lower_roman has no entry for 50 and says that it serves numbers up to 49. For 66 the present table takes 40, then 10 twice, then 5 and 1, and gives "xlxxvi". Asserting that "eutran-xlxxvi" is refused would pass while proving nothing, because nobody would write band 66 that way. With entries for 100, 90 and 50 the result is "lxvi", and the check that "eutran-lxvi" is refused then means something: band 66 has a current code but no legacy one.

The greedy method itself does not need to change. The added values keep the descending order, and 90 gets its own entry for the same reason as 9 and 4, so 94 becomes "xciv". Numbers below 50 never reach the new entries, so 44 still gives "xliv" and the expected legacy list is the same. With no entry for 400 the table serves numbers up to 399, which leaves room above 300. The comment has to state the new limit.

The roman sweep starts at 1, because zero yields an empty numeral and the text would just be the bare prefix, which the cut texts already cover. It also tries each numeral after "ngran-", and there the answer must always be false, since only the E-UTRA bands have an older form. For 7 this means that "eutran-7" and "eutran-vii" are accepted, "ngran-7" is accepted, and "ngran-vii" and "eutran-07" are refused.

The cost is small. The lists hold 4, 149 and 36 codes, and each code yields a few dozen short texts at most, so the work stays at some thousands of lookups. The sets behind expect_as_listed are built once, on first use inside a running test, so they do not depend on the order in which static data of different files is initialised.

What the sweeps do not do is judge the CDMA, GSM and UMTS codes by a rule, because those names follow no number series that the tests could generate. For them the list remains the reference, and the membership check confirms that the functions agree with it. The header describes exactly this behaviour, so I expect the new tests to pass without any change to the catalogue. If one fails, the printed text says which code or spelling to look at.

@@ -1,7 +1,9 @@
 // The cellular catalogue, checked against the rules it is built by rather
 // than against a second copy of itself: every label from its code, the order
 // of each list, the band numbers each group covers, and the legacy codes as
-// the roman numerals of the first E-UTRA bands.
+// the roman numerals of the first E-UTRA bands. The membership functions are
+// checked on every listed code, on texts one step away from a listed code,
+// and on the E-UTRA and NR band numbers up to LAST_SWEPT_BAND.
 
 #include "zkcore_leg/leg/radio_catalogue.h"
 
@@ -20,6 +22,12 @@
 using zkcore::leg::ACCESS_MODE_CHOICES;
 using zkcore::leg::LEGACY_RADIO_BAND_CHOICES;
 using zkcore::leg::RADIO_BAND_CHOICES;
+using zkcore::leg::is_access_mode;
+using zkcore::leg::is_radio_band;
+
+// The last band number that the membership sweep tries. It lies above the highest number of either
+// numbered group, 261 in the NR group, and lower_roman() can still write it.
+constexpr int LAST_SWEPT_BAND = 300;
 
 std::string label_of(std::string_view code) {
   std::string label;
@@ -33,6 +41,25 @@
   std::vector<std::string> codes;
   for (const platform::Choice& choice : choices) codes.emplace_back(choice.value);
   return codes;
+}
+
+std::set<std::string> code_set(std::initializer_list<std::span<const platform::Choice>> lists) {
+  std::set<std::string> codes;
+  for (std::span<const platform::Choice> list : lists) {
+    for (const platform::Choice& choice : list) codes.emplace(choice.value);
+  }
+  return codes;
+}
+
+// Checks that both membership functions accept `text` exactly when their lists hold it. This suits
+// texts derived from a code, which may happen to be codes themselves: "eutran-14" without its last
+// character is "eutran-1".
+void expect_as_listed(std::string_view text) {
+  static const std::set<std::string> access_modes = code_set({ACCESS_MODE_CHOICES});
+  static const std::set<std::string> radio_bands = code_set({RADIO_BAND_CHOICES, LEGACY_RADIO_BAND_CHOICES});
+  const std::string code(text);
+  EXPECT_EQ(is_access_mode(text), access_modes.contains(code)) << '"' << text << '"';
+  EXPECT_EQ(is_radio_band(text), radio_bands.contains(code)) << '"' << text << '"';
 }
 
 // The band numbers of the codes that start with `prefix` and a decimal number.
@@ -62,13 +89,29 @@
   return numbers;
 }
 
+// The bands of each numbered group, in ascending order.
+std::vector<int> eutran_bands() { return span_of_numbers({{1, 14}, {17, 26}, {33, 71}, {85, 85}}); }
+
+std::vector<int> ngran_bands() {
+  return {1,  2,  3,  5,  7,  8,  12, 13, 14, 18, 20, 25, 26,  28,  29,  30, 34, 38,
+          39, 40, 41, 48, 50, 51, 53, 65, 66, 70, 71, 74, 75,  76,  77,  78, 79, 80,
+          81, 82, 83, 84, 86, 89, 90, 91, 92, 93, 94, 95, 257, 258, 260, 261};
+}
+
+// The E-UTRA bands that also have a code with a roman numeral, in ascending order.
+std::vector<int> legacy_bands() { return span_of_numbers({{1, 14}, {17, 26}, {33, 44}}); }
+
+// Whether `bands`, which must be in ascending order, holds `band`.
+bool holds(const std::vector<int>& bands, int band) { return std::binary_search(bands.begin(), bands.end(), band); }
+
 // Takes the largest value that still fits, over and over, and appends its letters. The pairs must
-// stay in descending order with 9 and 4 listed as values of their own, or 9 would come out as
-// "viiii". 44 becomes "xl" with 4 left, then "iv", giving "xliv". The table has no entry for 50,
-// so it serves numbers from 1 to 49; zero gives an empty string.
+// stay in descending order with 90, 40, 9 and 4 listed as values of their own, or 9 would come out
+// as "viiii". 44 becomes "xl" with 4 left, then "iv", giving "xliv". The table has no entry for
+// 400, so it serves numbers from 1 to 399; zero gives an empty string.
 std::string lower_roman(int number) {
-  static const std::vector<std::pair<int, std::string>> digits = {{40, "xl"}, {10, "x"}, {9, "ix"},
-                                                                  {5, "v"},   {4, "iv"}, {1, "i"}};
+  static const std::vector<std::pair<int, std::string>> digits = {{100, "c"}, {90, "xc"}, {50, "l"},
+                                                                  {40, "xl"}, {10, "x"},  {9, "ix"},
+                                                                  {5, "v"},   {4, "iv"},  {1, "i"}};
   std::string out;
   for (const auto& [value, letters] : digits) {
     for (; number >= value; number -= value) out += letters;
@@ -152,18 +195,14 @@
 
 TEST(RadioCatalogueTest, NumberedGroupsCoverExactlyTheirBands) {
   // Equality covers gaps as well as members: 15, 16, 27 to 32 and 72 to 84 must be absent.
-  EXPECT_EQ(numbered_bands(RADIO_BAND_CHOICES, "eutran-"), span_of_numbers({{1, 14}, {17, 26}, {33, 71}, {85, 85}}));
-  EXPECT_EQ(numbered_bands(RADIO_BAND_CHOICES, "ngran-"),
-            (std::vector<int>{1,  2,  3,  5,  7,  8,  12, 13, 14, 18, 20, 25, 26,  28,  29,  30, 34, 38,
-                              39, 40, 41, 48, 50, 51, 53, 65, 66, 70, 71, 74, 75,  76,  77,  78, 79, 80,
-                              81, 82, 83, 84, 86, 89, 90, 91, 92, 93, 94, 95, 257, 258, 260, 261}));
+  EXPECT_EQ(numbered_bands(RADIO_BAND_CHOICES, "eutran-"), eutran_bands());
+  EXPECT_EQ(numbered_bands(RADIO_BAND_CHOICES, "ngran-"), ngran_bands());
 }
 
 TEST(RadioCatalogueTest, LegacyBandsAreTheRomanFormsOfTheFirstThirtySixInTextOrder) {
   std::vector<std::string> expected;
-  // The ranges give 14 + 10 + 12 = 36 bands, with 44 the highest, which lower_roman() can still
-  // write.
-  for (int band : span_of_numbers({{1, 14}, {17, 26}, {33, 44}})) expected.push_back("eutran-" + lower_roman(band));
+  // The ranges in legacy_bands() give 14 + 10 + 12 = 36 bands, with 44 the highest.
+  for (int band : legacy_bands()) expected.push_back("eutran-" + lower_roman(band));
   // Text order differs from band order here: "eutran-ix" (9) sorts before "eutran-v" (5), because
   // i precedes v.
   std::sort(expected.begin(), expected.end());
@@ -193,8 +232,62 @@
            {"ngran-261", false, true},   {"EUTRAN-3", false, false},   {"eutran-3 ", false, false},
            {"eutran", false, false},     {"u900", false, true},        {"cdma-bc0", false, false},
        }) {
-    EXPECT_EQ(zkcore::leg::is_access_mode(c.code), c.access_mode) << '"' << c.code << '"';
-    EXPECT_EQ(zkcore::leg::is_radio_band(c.code), c.radio_band) << '"' << c.code << '"';
+    EXPECT_EQ(is_access_mode(c.code), c.access_mode) << '"' << c.code << '"';
+    EXPECT_EQ(is_radio_band(c.code), c.radio_band) << '"' << c.code << '"';
+  }
+}
+
+TEST(RadioCatalogueTest, EveryListedCodeBelongsToItsOwnKindOnly) {
+  for (const std::string& code : code_set({ACCESS_MODE_CHOICES})) {
+    EXPECT_TRUE(is_access_mode(code)) << code;
+    EXPECT_FALSE(is_radio_band(code)) << code;
+  }
+  for (const std::string& code : code_set({RADIO_BAND_CHOICES, LEGACY_RADIO_BAND_CHOICES})) {
+    EXPECT_FALSE(is_access_mode(code)) << code;
+    EXPECT_TRUE(is_radio_band(code)) << code;
+  }
+}
+
+TEST(RadioCatalogueTest, TextsOneStepFromACodeAreMembersOnlyWhenListed) {
+  for (const std::string& code : code_set({ACCESS_MODE_CHOICES, RADIO_BAND_CHOICES, LEGACY_RADIO_BAND_CHOICES})) {
+    // Every shorter beginning and ending. A beginning is a view into the whole code, so the rest of
+    // the code follows it in memory, and a function that read past the view would be caught.
+    const std::string_view whole = code;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      expect_as_listed(whole.substr(0, n));
+      expect_as_listed(whole.substr(n + 1));
+    }
+    // One more character: a digit, a roman digit or a hyphen.
+    for (char extra : std::string_view("0123456789ivxl-")) expect_as_listed(code + extra);
+    // One character in upper case. Digits and hyphens do not change, which leaves the code itself.
+    for (std::size_t i = 0; i < code.size(); ++i) {
+      std::string changed = code;
+      changed[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(changed[i])));
+      expect_as_listed(changed);
+    }
+    // Nothing is trimmed, and the label does not stand in for the code.
+    for (const std::string& text : {" " + code, code + " ", label_of(code)}) {
+      EXPECT_FALSE(is_access_mode(text)) << '"' << text << '"';
+      EXPECT_FALSE(is_radio_band(text)) << '"' << text << '"';
+    }
+  }
+}
+
+TEST(RadioCatalogueTest, BandNumbersAreAcceptedOnlyInTheSpellingsOfTheirGroup) {
+  for (int band = 0; band <= LAST_SWEPT_BAND; ++band) {
+    const std::string number = std::to_string(band);
+    EXPECT_EQ(is_radio_band("eutran-" + number), holds(eutran_bands(), band)) << "eutran-" << number;
+    EXPECT_EQ(is_radio_band("ngran-" + number), holds(ngran_bands(), band)) << "ngran-" << number;
+    // A leading zero makes a different text, even for a listed band.
+    EXPECT_FALSE(is_radio_band("eutran-0" + number)) << "eutran-0" << number;
+    EXPECT_FALSE(is_radio_band("ngran-0" + number)) << "ngran-0" << number;
+  }
+  // Band 66 has a current code but no legacy one, so "eutran-lxvi" is refused. NR bands have no
+  // roman form at all.
+  for (int band = 1; band <= LAST_SWEPT_BAND; ++band) {
+    const std::string roman = lower_roman(band);
+    EXPECT_EQ(is_radio_band("eutran-" + roman), holds(legacy_bands(), band)) << "eutran-" << roman;
+    EXPECT_FALSE(is_radio_band("ngran-" + roman)) << "ngran-" << roman;
   }
 }
 
